A wave file whose "fmt " chunk uses the WAVE_FORMAT_EXTENSIBLE header is refused even when its samples are ordinary integer PCM. Some audio tools write that header for multichannel or 32-bit sound, so a usable file gives no sound at all. Accept such files when the header's subformat says integer PCM. Extensible files with another subformat, or with a format chunk too short to hold one, must still be refused.

formatIn decides whether a "fmt " body is usable by testing that it has at least 16 bytes and that its first 16-bit field equals kPcmTag, which is 1. That is right for the classic header, but there is a second standard way to describe the same samples. WAVE_FORMAT_EXTENSIBLE puts 0xFFFE in the tag field and moves the real encoding into a 16-byte subformat GUID at offset 24 of a 40-byte body. The frames in the data chunk are the same as they would be under tag 1. The header comment of parsePcmWave promises the sound of 8-, 16- or 32-bit integer PCM, so refusing these files is a gap in what the function already claims to do.

I want the tag test to become a question about the encoding, answered by a small helper, isIntegerPcm. For any tag other than 0xFFFE it gives the same answer as today: true only for 1. For 0xFFFE it requires the full 40 bytes and compares the whole GUID with the integer PCM one. Simply adding 0xFFFE to the accepted tags would be shorter, but it would be wrong: 32-bit float sound can carry the same tag and the same bit count, and it would then be played as Int32 noise. Comparing only the first two GUID bytes would catch float, but those bytes only mean a format tag when the remaining 14 are the standard ones, so I compare all 16.

Take a body of 40 bytes with tag 0xFFFE, 2 channels, 48000 Hz, 16 bits and the PCM GUID. At present le16 yields 65534, which is not 1, so formatIn returns nullopt. With the helper the GUID matches, and the channels, rate and bits are read from offsets 2, 4 and 14 as for a classic header, because both forms share their first 16 bytes. If the GUID starts with 3 instead of 1, which marks float, the result is still nullopt. An 18-byte body with tag 0xFFFE also stays refused, and the size test comes before the comparison, so the GUID is never read past the bytes that are present.

The extensible part also carries a count of valid bits and a speaker mask, and I leave both unused. When fewer bits are valid than the container holds, for example 24 in 32, the format places them at the high end, so reading the container as Int32 gives the right level. The mask only names speaker positions, and the classic header has no such information either. Packed 24-bit samples are outside what the header comment promises, and this change does not aim to add them.

readPcmWave hands its bytes to the same parser, so the music player benefits without any change of its own. A test should build an extensible 16-bit file and check that its format and frames equal those of the tag 1 version. It should also pin nullopt for the float GUID and for a body shorter than 40 bytes.

@@ -7,11 +7,20 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
 // The WAVE format tag for plain integer PCM.
 constexpr quint16 kPcmTag = 1;
+// The tag of WAVE_FORMAT_EXTENSIBLE, whose longer body names the encoding by a GUID instead.
+constexpr quint16 kExtensibleTag = 0xFFFE;
+// The size of an extensible body, and where in it the 16-byte subformat GUID starts.
+constexpr qsizetype kExtensibleSize = 40;
+constexpr qsizetype kSubformatAt = 24;
+// The subformat GUID for integer PCM, 00000001-0000-0010-8000-00AA00389B71, as stored in a file.
+constexpr quint8 kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                      0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // Each chunk starts with a four-byte id and a four-byte little-endian body size.
 constexpr qsizetype kChunkHeader = 8;
 
@@ -28,12 +37,25 @@
     }
 }
 
-// The "fmt " chunk's body as a format, when it is plain integer PCM.
+// Whether a "fmt " body of at least 16 bytes declares integer PCM, by its tag or, when it is
+// extensible, by its subformat. Samples with fewer valid bits than their container sit at its
+// high end, so the container can be played as it is.
+bool isIntegerPcm(const QByteArray &file, qsizetype at, qsizetype size)
+{
+    const quint16 tag = le16(file, at);
+    if (tag != kExtensibleTag)
+        return tag == kPcmTag;
+    return size >= kExtensibleSize
+        && std::memcmp(file.constData() + at + kSubformatAt, kPcmSubformat, sizeof(kPcmSubformat)) == 0;
+}
+
+// The "fmt " chunk's body as a format, when it is integer PCM with a plain or extensible header.
 std::optional<QAudioFormat> formatIn(const QByteArray &file, qsizetype at, qsizetype size)
 {
-    // The body must hold the tag, channels (+2), rate (+4), block align (+12) and bits (+14);
-    // `size` is already cut to the file's end, so the reads stay inside the bytes.
-    if (size < 16 || le16(file, at) != kPcmTag)
+    // The body must hold the tag, channels (+2), rate (+4), block align (+12) and bits (+14),
+    // which both kinds of header share; `size` is already cut to the file's end, so the reads
+    // stay inside the bytes.
+    if (size < 16 || !isIntegerPcm(file, at, size))
         return std::nullopt;
     const int channels = le16(file, at + 2), bits = le16(file, at + 14);
     const quint32 rate = le32(file, at + 4);
